When a font is refused because composite glyphs nest too deep, the reason can name the innermost part that the walk reached, which may be a plain outline. In that case it should name the composite whose parts nest too deep, so the right glyph gets fixed.

Glyph stops its recursion once level exceeds MAX_COMPOSITE_DEPTH and builds the message from g. At that moment g is the part one step beyond the limit, not the glyph that the nesting belongs to. The test also runs before the outline is read, so nothing has established that g is a composite at all. The refusal is right, but the reason sends a font author to the wrong glyph.

Take a font where glyphs 0 to 8 are composites that each include the next glyph, and glyph 9 is a simple outline. With a limit of 8, the walk from glyph 0 arrives at glyph 9 with level 9, and the present lines report "composite glyph 9 nests too deep". Glyph 9 has no parts. With outermost_ recorded at level 0, the same font gives "composite glyph 0 nests too deep", and glyph 0 does have nine levels below it. If glyph 1 were named instead, that would be wrong too, because only eight levels are known below it.

I keep the starting glyph in a member, because state_ and shape_ already hold the state of the walk there. Passing it as another argument would mean threading it through CompositeGlyph as well, only for the sake of a message. Dropping the level test and relying on the stored depth is no option, since this test is what bounds the recursion. Setting outermost_ after the two state tests is early enough: a glyph that is already Checked returns without descending, so it needs no record.

The condition and the wording stay the same, and only the glyph number differs. Font.cpp only tests whether the returned string is empty before it treats the font as bad, so the same fonts are refused there. A test should build the chain above and expect glyph 0 in the reason. A second chain that starts at a later glyph, after some plain ones, should pin down that the number follows the start of the walk and is not always zero.

@@ -201,9 +201,14 @@
   bool Glyph(uint32_t g, uint32_t level) {
     if (state_[g] == State::Checked) return true;
     if (state_[g] == State::Open) return Fail("composite glyph " + std::to_string(g) + " includes itself");
+    if (level == 0) outermost_ = g;
     // Bounds this walk's own recursion; CompositeGlyph also tests the stored depth, because parts
     // that are already checked return without descending.
-    if (level > MAX_COMPOSITE_DEPTH) return Fail("composite glyph " + std::to_string(g) + " nests too deep");
+    // Here g is just the part one level too far down and may be a simple glyph, so the reason
+    // names the glyph the walk began at. If glyphs 0 to 8 each include the next one, glyph 9 is
+    // met at level 9, past the limit of 8, and glyph 0 is the one that nests too deep.
+    if (level > MAX_COMPOSITE_DEPTH)
+      return Fail("composite glyph " + std::to_string(outermost_) + " nests too deep");
     state_[g] = State::Open;
     const uint64_t start = GlyphStart(g), end = GlyphStart(g + 1);
     const Span outline{glyf_.data + start, end - start};
@@ -395,6 +400,8 @@
   bool longOffsets_ = false;
   std::vector<State> state_;
   std::vector<Shape> shape_;
+  // The glyph at level 0 of the current walk; Glyph sets it before it descends into any part.
+  uint32_t outermost_ = 0;
   // Stays empty until Fail is called; Positioning relies on that.
   std::string why_;
 };
